The keys of a "rectTransform" are spelled out twice: once where the JSON is parsed and again where the parsed values are put on an object. The two lists also run in different orders, and only the second order matters. A key added to the parser but forgotten in the other list would be accepted and then silently ignored. Please keep each key's name, parsed value and setter together in one place that both stages use. Accepted keys, error messages, the order of the setter calls and the way clones copy a rectangle must stay as they are.

ParseRect decides what to do with a key through a chain of nine string comparisons, from "anchorMin" to "localScale". Each branch does the same thing: it calls ReadInto with one member of RectSettings and the same item, ctx and keyPath. Only the name and the slot differ between the branches. The chain is therefore a lookup table written as control flow, and it takes eighteen lines to say nine short facts.

ApplyRect then goes through the same nine slots again. For each one it tests whether the slot holds a value and, if so, passes that value to the matching setter of the RectTransform. Nothing connects this second list to the first. If somebody adds a slot and a branch in ParseRect but forgets ApplyRect, the code still compiles, the content file is accepted, and the written value never reaches the transform. That is the same silent loss that the unknown-key branch is there to prevent for misspelt keys.

The fix is one table, RectKeys, in which each row holds the name, a function that reads JSON into the slot, and a function that hands a filled slot to its setter. ParseRect looks up a row by name and calls its read function, while ApplyRect runs the apply function of all rows. MakeRectKey builds both functions from a single slot parameter, so a row cannot read into one slot and apply another.

The order of the rows matters, because the two present lists disagree. The parser starts with anchorMin and has pivot third, whereas ApplyRect sets the pivot first, since offsets are measured with it. For parsing, the order of the comparisons makes no difference: the names are distinct, so at most one matches. I therefore take ApplyRect's order for the table: pivot, anchorMin, anchorMax, anchoredPosition, sizeDelta, offsetMin, offsetMax, localRotation, localScale. The comments that explain this order move to the table with it.

A generic visitor that receives the slot as an auto reference would be an alternative to function pointers. Inside ParseRect, however, its lambda would have to capture key and item, which are structured bindings, and not every compiler accepts such a capture. Plain function pointers avoid the question and give the slots of three different types, vec2, quat and vec3, one common row type. A map from name to handler would also work, but it would lose the setter order that ApplyRect needs, and nine entries do not justify one.

Seven of the setters are declared in RectTransform itself, each with a single signature, so their addresses can be template arguments. SetLocalRotation and SetLocalScale come from the Transform base. Whether they have overloads still has to be checked, and an overloaded name could not be passed as an auto parameter. Two small functions, SetRectRotation and SetRectScale, make the ordinary call instead, exactly as ApplyRect does today. std::invoke accepts both a member pointer and a plain function, which is why functional joins the includes.

Take the input {"pivot": [0, 1], "sizeDelta": [200, 50]}. Today pivot matches the third comparison and sizeDelta the fifth, and each value lands in its slot. ApplyRect then calls SetPivot with (0, 1) and SetSizeDelta with (200, 50), and skips the other seven. With the table, FindRectKey returns the first row for pivot and the fifth for sizeDelta, and the same two slots are filled. The loop in ApplyRect visits all nine rows, and only those two call a setter, the pivot again before the size.

Now take {"pivto": [0, 1]}. Today none of the nine comparisons matches, so control reaches the final else branch, where an unknown key fails the parse. With the table, FindRectKey returns nullptr and control reaches that same else branch, which I leave untouched. No slot is filled in either case. The comparison is still std::string against a string literal, so a name matches under the same rule as before, including its case.

Failed values need the same care. The parser collects several mistakes in one pass, because ok is updated with &=, which does not short-circuit. The call to known->read sits on the right of the same operator, so it runs even when ok is already false. A file with a bad anchorMin and a bad pivot still gets both values examined. The loop over value.items() is also unchanged, so issues come out in the order in which the keys are visited today.

CopyRect does not join the table. It reads from a live transform rather than from RectSettings, and it leaves out the offsets because anchored position and size already describe the same edges. A copy function per row would therefore need exceptions for two of the nine keys, and its setter order could change as well. The cost is that a new value still needs a line in CopyRect, so the comment at the registration of the transform kind now says so. The comment on the slots in turn says that each one needs a row.

Nothing changes for callers. RegisterUiTypes keeps its signature, and the kind is still registered with the same key and the same three functions. The program's start-up and the tests call it on the global registry, and one test calls it a second time to make sure that this does not throw. The new table is a constexpr array of names and function pointers in the anonymous namespace, so it holds no state that repeated registration could disturb, and it does not depend on the construction order of statics.

A test should load a rectTransform with all keys of the anchored view, including localRotation and localScale, and compare every getter with the written value. A second one should use offsetMin and offsetMax together with a pivot other than the default, because that is where a wrong row order would probably show. A misspelt key should still yield an issue at its own path, and two bad values in one object should yield two issues. These checks hold for the present code too, so they can be written first.

@@ -2,6 +2,7 @@
  * Teaches a type registry how content files describe UI objects: enum names, the "rectTransform"
  * kind and the properties of each component. A rectangle is handled in two stages: its JSON is
  * parsed into a set of optional values, and these are later applied to an object, while cloning
+ * (which does not use the table of keys that the two stages share)
  * copies from one transform to another without JSON. Component properties pair a getter with a
  * setter, and small lambdas bridge the places where the content form differs from the component's
  * own. Registration looks each entry up first and adds it only when absent.
@@ -12,6 +13,7 @@
 #include "engine/ui/Ui.h"
 #include "engine/ui/UiFieldTraits.h"
 
+#include <functional>
 #include <optional>
 
 namespace Engine {
@@ -24,6 +26,7 @@
 // What a "rectTransform" key sets; the rest keeps RectTransform's defaults.
 struct RectSettings {
     // An empty slot means that the key was not written, so ApplyRect leaves that value alone.
+    // Each slot needs a row in RectKeys below; without one its key counts as unknown.
     std::optional<glm::vec2> anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, offsetMin, offsetMax;
     std::optional<glm::quat> localRotation;
     std::optional<glm::vec3> localScale;
@@ -37,6 +40,52 @@
     if (!parsed) return false;
     slot = *parsed;
     return true;
+}
+
+// One key of a "rectTransform": its name in content files, how its value is parsed into its slot,
+// and how a filled slot reaches the transform.
+struct RectKey {
+    const char* name;
+    bool (*read)(RectSettings& s, const Json& value, ParseContext& ctx, const std::string& path);
+    void (*apply)(RectTransform& rt, const RectSettings& s);
+};
+
+// Ties a slot to its setter: a member of RectTransform, or a function that takes one first.
+template <auto Slot, auto Set>
+constexpr RectKey MakeRectKey(const char* name) {
+    return {name,
+            [](RectSettings& s, const Json& value, ParseContext& ctx, const std::string& path) {
+                return ReadInto(s.*Slot, value, ctx, path);
+            },
+            [](RectTransform& rt, const RectSettings& s) {
+                if (s.*Slot) std::invoke(Set, rt, *(s.*Slot));
+            }};
+}
+
+// Rotation and scale have their setters in the Transform base.
+void SetRectRotation(RectTransform& rt, const glm::quat& rotation) { rt.SetLocalRotation(rotation); }
+void SetRectScale(RectTransform& rt, const glm::vec3& scale) { rt.SetLocalScale(scale); }
+
+// In the order ApplyRect sets them. The pivot first: offsets are measured with it. ParseRect
+// rejects a mix of the two views, so the offset setters never run after the position or size
+// setters have changed the same edges.
+constexpr RectKey RectKeys[] = {
+    MakeRectKey<&RectSettings::pivot, &RectTransform::SetPivot>("pivot"),
+    MakeRectKey<&RectSettings::anchorMin, &RectTransform::SetAnchorMin>("anchorMin"),
+    MakeRectKey<&RectSettings::anchorMax, &RectTransform::SetAnchorMax>("anchorMax"),
+    MakeRectKey<&RectSettings::anchoredPosition, &RectTransform::SetAnchoredPosition>("anchoredPosition"),
+    MakeRectKey<&RectSettings::sizeDelta, &RectTransform::SetSizeDelta>("sizeDelta"),
+    MakeRectKey<&RectSettings::offsetMin, &RectTransform::SetOffsetMin>("offsetMin"),
+    MakeRectKey<&RectSettings::offsetMax, &RectTransform::SetOffsetMax>("offsetMax"),
+    MakeRectKey<&RectSettings::localRotation, &SetRectRotation>("localRotation"),
+    MakeRectKey<&RectSettings::localScale, &SetRectScale>("localScale"),
+};
+
+// The row of a key, or nullptr for a name that no row has.
+const RectKey* FindRectKey(const std::string& name) {
+    for (const RectKey& row : RectKeys)
+        if (name == row.name) return &row;
+    return nullptr;
 }
 
 // Turns the JSON object into a RectSettings wrapped in std::any, without touching any game object.
@@ -55,24 +104,8 @@
     // anchorMin does not hide a bad pivot.
     for (auto& [key, item] : value.items()) {
         const std::string keyPath = JoinPath(path, key);
-        if (key == "anchorMin")
-            ok &= ReadInto(s.anchorMin, item, ctx, keyPath);
-        else if (key == "anchorMax")
-            ok &= ReadInto(s.anchorMax, item, ctx, keyPath);
-        else if (key == "pivot")
-            ok &= ReadInto(s.pivot, item, ctx, keyPath);
-        else if (key == "anchoredPosition")
-            ok &= ReadInto(s.anchoredPosition, item, ctx, keyPath);
-        else if (key == "sizeDelta")
-            ok &= ReadInto(s.sizeDelta, item, ctx, keyPath);
-        else if (key == "offsetMin")
-            ok &= ReadInto(s.offsetMin, item, ctx, keyPath);
-        else if (key == "offsetMax")
-            ok &= ReadInto(s.offsetMax, item, ctx, keyPath);
-        else if (key == "localRotation")
-            ok &= ReadInto(s.localRotation, item, ctx, keyPath);
-        else if (key == "localScale")
-            ok &= ReadInto(s.localScale, item, ctx, keyPath);
+        if (const RectKey* known = FindRectKey(key))
+            ok &= known->read(s, item, ctx, keyPath);
         else {
             // An unknown key fails the parse; otherwise a misspelt "pivto" would silently leave
             // the default pivot.
@@ -101,18 +134,8 @@
     // made by ParseRect.
     const auto& s = std::any_cast<const RectSettings&>(value);
     RectTransform& rt = object.UseTransform<RectTransform>();
-    // The pivot first: offsets are measured with it.
-    if (s.pivot) rt.SetPivot(*s.pivot);
-    if (s.anchorMin) rt.SetAnchorMin(*s.anchorMin);
-    if (s.anchorMax) rt.SetAnchorMax(*s.anchorMax);
-    if (s.anchoredPosition) rt.SetAnchoredPosition(*s.anchoredPosition);
-    if (s.sizeDelta) rt.SetSizeDelta(*s.sizeDelta);
-    // ParseRect rejects a mix of the two views, so these two never run after the position or size
-    // setters above have changed the same edges.
-    if (s.offsetMin) rt.SetOffsetMin(*s.offsetMin);
-    if (s.offsetMax) rt.SetOffsetMax(*s.offsetMax);
-    if (s.localRotation) rt.SetLocalRotation(*s.localRotation);
-    if (s.localScale) rt.SetLocalScale(*s.localScale);
+    for (const RectKey& row : RectKeys)
+        row.apply(rt, s);
 }
 
 // Carries the rectangle over to a clone. A source with another kind of transform leaves the target
@@ -234,7 +257,8 @@
         {{"None", SelectableTransition::None}, {"ColorTint", SelectableTransition::ColorTint}});
 
     // The three functions work as a set: ParseRect makes the value that ApplyRect reads, and
-    // CopyRect serves clones. The kind is looked up by its key, the same string that content files
+    // CopyRect serves clones; it does not go through RectKeys, so a new value needs a line there
+    // too. The kind is looked up by its key, the same string that content files
     // write.
     if (!r.FindTransformKind("rectTransform"))
         r.RegisterTransformKind({"rectTransform", ParseRect, ApplyRect, CopyRect});
